Showing another model in the song list box is a one-way street today. There is no way back to the list's own texts, and calls that set texts still change those hidden texts, although they are documented to do nothing then. If the shown model has more than one column, the list also reports that no entry is selected when one is.

ShowModel(nullptr) should bring back the list's own texts as they were, with the same entry selected and scrolled into view. Text setters should have no effect while another model is shown, and selection should be reported correctly for multi-column models.

ShowModel is a bare call to setModel today, and the comment above it admits the consequence: SetList, AddItem, SetItems and Clear go on writing model_, which the view no longer shows. The class documentation says something different, namely that the methods that set texts do nothing while another model is shown. So the behaviour and its description disagree, and the hidden list can grow or be emptied without anyone seeing it.

The way back is missing as well. If a caller passes a null pointer, setModel(rows) leaves the view without a model, so model() returns null. List reads through model()->index(i, 0), and the other readers also work on whatever the view shows, so the next read probably dereferences a null pointer. A null argument therefore has no useful meaning at present, and I can give it one without taking anything from existing callers. frmChoose passes the address of mv_ and frmList passes rows_, and both keep their present meaning.

The selection is the harder half of coming back. Each setModel call that really changes the model makes the view create a new QItemSelectionModel, and Qt does not delete the old one. For a foreign model that is a small leftover, which stays until that model or the view goes away. For the list's own model it is useful, because the old selection model still records which of the list's own entries was selected. If I keep that object and hand it back to the view, the selection returns without being copied.

The obvious alternative is to save ListIndex() before switching and select that row again afterwards. That needs a new member in the class, and the header is better left alone. It would also lose any signal connections that a caller has made to the list's own selection model. The selection models that the view creates are its direct children, so a small file-local function can find the one whose model() is model_. I look it up before calling setModel, because setModel adds a second selection model over the same texts.

When the list goes back, setModel(model_) creates that second selection model. I then set the kept one on the view and delete the fresh one at once, since nothing else has had a chance to store a pointer to it. Deleting it at once also means that a later lookup finds a single selection model over model_, even if the caller switches several times before the event loop runs. After that, scrollTo(currentIndex()) brings the restored entry into view. If there was no current entry, the index is invalid and the call does nothing.

The selection model of a foreign model that is being left is different, because a slot connected to it could be the very code that calls ShowModel. I therefore use deleteLater for it. I also delete it only if its parent is the view, so a selection model that a caller owns and has set itself is left alone. The list's own selection model is exempt because its model is model_. When ShowModel receives the model that is already shown, it returns early, so nothing is replaced and the selection stays.

Restoring the selection is only honest if the list's own texts have not changed in the meantime. This is where the setters come in: each of the four returns at once when model() is not model_. I prefer this to forwarding the text to the shown model, because that model belongs to someone else and the documentation promises that nothing happens. While the list shows its own texts, the setters make the same calls on model_ as before.

Take a list with three names of its own and entry 1 selected. The caller shows another model, calls AddItem once and then calls ShowModel(nullptr). Under the present lines, model_ holds four names by then and the view has no model at all. Under the new lines, AddItem does nothing, the view shows the three names again, and ListIndex() returns 1.

The third problem lies in how the selection is read. ShowModel accepts any QAbstractItemModel, but Selected asks isRowSelected and ListIndex asks selectedRows, and Qt counts a row there only when all its selectable columns are selected. A list view selects the single index it displays, here the one in column 0. With a shown model of five rows and two columns and entry 2 selected, Selected(2) is false and ListIndex() is -1 today. Asking isSelected for the index in column 0, and taking the row of the first selected index, gives true and 2. For a one-column model the answers are the same as before, and the range check in front of Selected stays.

Two comments become false and have to change with the code: the one at the top, which says that the text setters always write model_, and the one above ShowModel. The top comment should also say why the setters stand still, because the kept selection depends on it.

A test should select an entry, show another model, call all four setters, go back with a null pointer, and check the count, the texts and ListIndex(). It should repeat the round trip before events are processed, and also go back when nothing was selected, where ListIndex() must be -1. A further case should show a two-column model, select an entry and check both Selected and ListIndex(). Finally, passing the model that is already shown should leave the selection alone.

@@ -1,7 +1,9 @@
 /*
- * Shows its own TextListModel unless ShowModel gives it another model. The index-based readers
- * (ListCount, Selected, List) read whichever model the view shows. The text setters always write
- * model_. Selection goes through the view's selection model, which holds at most one row.
+ * Shows its own TextListModel unless ShowModel gives it another model; ShowModel(nullptr) goes
+ * back to the own one. The index-based readers (ListCount, Selected, List) read whichever model
+ * the view shows. The text setters write model_, and do nothing while another model is shown:
+ * the selection kept for the own texts must still fit them on the way back.
+ * Selection goes through the view's selection model, which holds at most one index, in column 0.
  */
 #include "player/playlists/SongListBox.h"
 
@@ -13,6 +15,22 @@
 
 namespace qvt {
 
+namespace {
+
+// The selection model among the direct children of `view` that works on `rows`, or null. The
+// view is the parent of every selection model that setModel creates.
+QItemSelectionModel* SelectionOver(const QObject& view, const QAbstractItemModel* rows) {
+  const auto selections =
+      view.findChildren<QItemSelectionModel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QItemSelectionModel* selection : selections) {
+    if (selection->model() == rows)
+      return selection;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SongListBox::SongListBox(QWidget* parent)
     : QListView(parent), model_(new TextListModel(this, true)) {
   setModel(model_);
@@ -23,10 +41,26 @@
   setTextElideMode(Qt::ElideRight);
 }
 
-// From here on model() is `rows`; SetList, AddItem, SetItems and Clear still write model_, which
-// the view no longer shows.
+// From here on model() is `rows`, or model_ again when `rows` is null. The own texts come back
+// with the selection they had when the view left them.
 void SongListBox::ShowModel(QAbstractItemModel* rows) {
-  setModel(rows);
+  QAbstractItemModel* const next = rows ? rows : model_;
+  if (next == model())
+    return;
+  QItemSelectionModel* const previous = selectionModel();
+  // Looked up before setModel, which creates a second selection model over the same rows.
+  QItemSelectionModel* const kept = next == model_ ? SelectionOver(*this, model_) : nullptr;
+  setModel(next);
+  if (kept) {
+    QItemSelectionModel* const fresh = selectionModel();
+    setSelectionModel(kept);
+    delete fresh;
+    scrollTo(currentIndex());
+  }
+  // setModel never deletes the selection model it replaces. The one over model_ stays for the
+  // way back; deleteLater, as one of its own signals may have led here.
+  if (previous && previous->parent() == this && previous->model() != model_)
+    previous->deleteLater();
 }
 
 int SongListBox::ListCount() const {
@@ -36,7 +70,8 @@
 bool SongListBox::Selected(int i) const {
   if (i < 0 || i >= ListCount())
     return false;
-  return selectionModel()->isRowSelected(i, QModelIndex());
+  // Not isRowSelected: that wants every column selected, and the view selects column 0 only.
+  return selectionModel()->isSelected(model()->index(i, 0));
 }
 
 void SongListBox::SetListIndex(int i) {
@@ -56,9 +91,10 @@
 }
 
 int SongListBox::ListIndex() const {
-  const QModelIndexList rows = selectionModel()->selectedRows();
-  // Single selection leaves at most one row here, so the first is the selected one.
-  return rows.isEmpty() ? -1 : rows.first().row();
+  // Not selectedRows: like isRowSelected, it skips a row with an unselected column.
+  const QModelIndexList selected = selectionModel()->selectedIndexes();
+  // Single selection leaves at most one index here, so the first is the selected one.
+  return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 QString SongListBox::List(int i) const {
@@ -67,19 +103,28 @@
   return model()->index(i, 0).data().toString();
 }
 
+// This and the three setters below leave model_ alone while the view shows another model.
 void SongListBox::SetList(int i, const QString& text) {
+  if (model() != model_)
+    return;
   model_->setText(i, text);
 }
 
 void SongListBox::AddItem(const QString& text) {
+  if (model() != model_)
+    return;
   model_->append(text);
 }
 
 void SongListBox::SetItems(std::vector<QString> items) {
+  if (model() != model_)
+    return;
   model_->setItems(std::move(items));
 }
 
 void SongListBox::Clear() {
+  if (model() != model_)
+    return;
   model_->clear();
 }
 
